The variadic spline and piecewise-polynomial entry points tell the option reader at which argument position the options begin, and that number is typed by hand in `builder`, in both value routines and in both constructors. Nothing ties it to the signature, so a changed parameter list would still compile and an option error would then name the wrong argument. The position should follow from the entry points' signatures, and the build should fail if one of the eight existing spline-building entry points no longer has the signature they share. The positions users get today must stay the same.

The options of these routines are read by `frame::Options`, which takes the `va_list` and the position of the first optional argument. That position counts the required arguments too, and it is what an unknown-option error reports. A wrong number therefore does not affect which values are read. It only makes the error point at the wrong argument, which is the kind of mistake that survives for a long time.

Today the number is a literal in five places. `builder` passes 4, the two value routines pass 3, and the two `ppoly_create` routines pass 5. The comment in `builder` states the rule, one past the fixed parameter count, and even lists the cases 3 → 4, 2 → 3 and 4 → 5. The rule is correct, but only the comment knows it. The compiler sees an unrelated integer.

All five numbers are correct for the present signatures, so this is not a fix for a wrong result. What is missing is a link between the signature and the number. C++ can supply that link, because the type of a variadic function lists its fixed parameters. A template parameter of the form `R (*)(Fixed..., ...)` deduces them as a pack, and `sizeof...(Fixed) + 1` is exactly the documented rule.

I put this into one helper, `with_options`. It takes the entry point, the routine name, the `va_list`, the worker and the fixed arguments, and runs the worker inside `frame::call` with `frame::Options` placed after those arguments. The entry point is passed only for its type, so its parameter has no name and is never called. The return type `R` is deduced from the same function type, so `frame::call` gets the result type that the entry point declares.

The fixed arguments use the same pack `Fixed` as the entry point's type. The compiler deduces the pack twice and requires both results to agree. If someone adds a parameter to `qnum_d_cub_spline_value` and forgets to hand it on, the call to `with_options` no longer compiles. The same happens when a `double` is passed where the entry point declares a `float`. A helper that only counted parameters would not catch either slip.

The four direct callers name themselves as the entry point. For `qnum_f_cub_spline_value` the pack is `float, Qnum_f_ppoly*`, so the position is 3. For `qnum_d_ppoly_create` it is `int, int, int*, int*`, because array parameters are adjusted to pointers, so the position is 5. The lambdas in these four routines become unnecessary, since their only job was to combine the worker, the arguments and the options.

`builder` needs a different treatment, because it serves eight entry points and receives a name string, the arguments and a worker from them, but not their type. I could pass the entry point as one more argument, but that would touch all eight calls to repeat information that is identical each time. They share one shape: a count, two arrays and the options. I name that shape `BuilderEntry<T>` and let `builder` hand a null pointer of that type to `with_options`. The pointer is harmless because only its type is used.

That alone would just move the hand-kept fact from a number to a type. So after the `extern "C"` block I assert for each of the eight entry points that its type equals `BuilderEntry` in its precision. Each assertion is separate and its message names the routine, so a failed build says which one has drifted. A single folded check over all eight would be shorter, but it would say only that something is wrong. The assertions stand at the end because the entry points have to be declared before `decltype` can name them.

This guard has one limit that I accept. A new entry point that calls `builder` is covered only once it has an assertion of its own. The comment above the assertions says so, and the existing ones show the form. Routines that call `with_options` directly need nothing extra, since they pass their own type.

Take `qnum_d_cub_spline_value(0.5, s, 9999, 0)`, assuming 9999 is not an option code of that routine. Today the literal 3 goes to `frame::Options`, and 9999 is indeed the third argument. With the deduced position the pack has two members, 2 + 1 is 3, and the same number reaches the option reader. For `qnum_f_ppoly_create(1, 1, order, breaks, 9999, 0)` the literal is 5, and the four deduced parameters give 4 + 1, again 5. A caller sees no difference.

The difference appears when a signature changes. Suppose the value routine gained a third fixed parameter that is passed on to its worker. With the literal, the code would still compile and report the first option as argument 3, although it is argument 4. With the deduced position it reports 4. If `qnum_f_cub_spline_smooth` gained a parameter instead, its assertion would stop the build until someone decides whether it still belongs with the other builders.

The lifetime of the arguments needs care. `with_options` holds the fixed arguments by value and captures them by reference in the lambda, which `frame::call` runs before it returns. `builder` already treats its parameters that way. Each entry point still calls `va_start` and `va_end` itself, and the list is valid for the whole call because `va_end` comes after the helper returns. The fault trapping in `frame::call` is used just as before, with the same routine names.

The type comparison uses `std::is_same_v`, so `<type_traits>` is included here directly, although `frame/frame.hpp` already brings it in. Language linkage could be a concern, because the entry points are `extern "C"` and `BuilderEntry` is declared outside that block. Strictly, the standard makes linkage part of the function type, but the usual compilers ignore it in type comparisons, and the frame already relies on GNU-style pragmas. I also correct the comment on `builder`, which speaks of three builders where the names show four: end conditions, plain, shape and smooth.

Compiling the file is itself the main test, because the eight assertions are evaluated then. At run time, a test should pass an unknown code as the first option to one builder, one value routine and one constructor, and check that the reported positions are 4, 3 and 5. That pins the numbers that users read, independently of how they are computed. A successful build of a spline with an empty option list, followed by an evaluation, would confirm that the arguments still reach the workers in order.

@@ -1,5 +1,6 @@
 // Entry points of the cubic splines and the piecewise-polynomial constructor.
 #include <cstdarg>
+#include <type_traits>
 
 #include "frame/frame.hpp"
 #include "interp/spline.hpp"
@@ -8,14 +9,36 @@
 
 namespace {
 
-// The entry points of the three builders differ only in name, precision and worker.
+// Runs worker(fixed..., options) inside frame::call as the body of the public routine `name`.
+//
+// The first argument is the variadic entry point itself. It is never called: only its type is
+// used, which gives the result type and the fixed parameters. The options begin one past those
+// parameters, and frame::Options needs that position to say which argument an option error is
+// about.
+//
+// The fixed arguments must have exactly the types the entry point declares, in the same order;
+// one that is missing, added or of another type does not compile.
+template <class R, class... Fixed, class Worker>
+R with_options(R (*)(Fixed..., ...), const char* name, va_list ap, Worker worker, Fixed... fixed) {
+    constexpr int first_option = static_cast<int>(sizeof...(Fixed)) + 1;
+    return frame::call<R>(name, [&] { return worker(fixed..., frame::Options(ap, first_option)); });
+}
+
+// The signature shared by the entry points of the builders: ndata, xdata, fdata, options.
+template <class T>
+using BuilderEntry = interp::Ppoly<T>*(int, T*, T*, ...);
+
+// Whether an entry point has that signature in precision T.
+template <class Entry, class T>
+constexpr bool is_builder = std::is_same_v<Entry, BuilderEntry<T>>;
+
+// The entry points of the four builders differ only in name, precision and worker, so the type
+// they share stands in for each of them here. The assertions at the end of this file check that
+// they do share it.
 template <class T>
 interp::Ppoly<T>* builder(const char* name, int ndata, T* x, T* f, va_list ap,
                           interp::Ppoly<T>* (*worker)(int, const T*, const T*, frame::Options)) {
-    // The worker runs inside frame::call under the given routine name, with the variadic options
-    // starting at position 4. Across this file, that position is one past the fixed parameter
-    // count: 3 → 4, 2 → 3 and 4 → 5.
-    return frame::call<interp::Ppoly<T>*>(name, [&] { return worker(ndata, x, f, frame::Options(ap, 4)); });
+    return with_options(static_cast<BuilderEntry<T>*>(nullptr), name, ap, worker, ndata, x, f);
 }
 
 }  // namespace
@@ -98,9 +121,8 @@
 QNUM_API float qnum_f_cub_spline_value(float x, Qnum_f_ppoly* ppoly, ...) {
     va_list ap;
     va_start(ap, ppoly);
-    const float v = frame::call<float>("qnum_f_cub_spline_value", [&] {
-        return interp::cub_spline_value<float>(x, ppoly, frame::Options(ap, 3));
-    });
+    const float v = with_options(qnum_f_cub_spline_value, "qnum_f_cub_spline_value", ap,
+                                 interp::cub_spline_value<float>, x, ppoly);
     va_end(ap);
     return v;
 }
@@ -108,9 +130,8 @@
 QNUM_API double qnum_d_cub_spline_value(double x, Qnum_d_ppoly* ppoly, ...) {
     va_list ap;
     va_start(ap, ppoly);
-    const double v = frame::call<double>("qnum_d_cub_spline_value", [&] {
-        return interp::cub_spline_value<double>(x, ppoly, frame::Options(ap, 3));
-    });
+    const double v = with_options(qnum_d_cub_spline_value, "qnum_d_cub_spline_value", ap,
+                                  interp::cub_spline_value<double>, x, ppoly);
     va_end(ap);
     return v;
 }
@@ -130,9 +151,8 @@
 QNUM_API Qnum_f_ppoly* qnum_f_ppoly_create(int domain_dim, int target_dim, int order[], int num_breakpoints[], ...) {
     va_list ap;
     va_start(ap, num_breakpoints);
-    Qnum_f_ppoly* p = frame::call<Qnum_f_ppoly*>("qnum_f_ppoly_create", [&] {
-        return interp::ppoly_create<float>(domain_dim, target_dim, order, num_breakpoints, frame::Options(ap, 5));
-    });
+    Qnum_f_ppoly* p = with_options(qnum_f_ppoly_create, "qnum_f_ppoly_create", ap, interp::ppoly_create<float>,
+                                   domain_dim, target_dim, order, num_breakpoints);
     va_end(ap);
     return p;
 }
@@ -142,11 +162,30 @@
 QNUM_API Qnum_d_ppoly* qnum_d_ppoly_create(int domain_dim, int target_dim, int order[], int num_breakpoints[], ...) {
     va_list ap;
     va_start(ap, num_breakpoints);
-    Qnum_d_ppoly* p = frame::call<Qnum_d_ppoly*>("qnum_d_ppoly_create", [&] {
-        return interp::ppoly_create<double>(domain_dim, target_dim, order, num_breakpoints, frame::Options(ap, 5));
-    });
+    Qnum_d_ppoly* p = with_options(qnum_d_ppoly_create, "qnum_d_ppoly_create", ap, interp::ppoly_create<double>,
+                                   domain_dim, target_dim, order, num_breakpoints);
     va_end(ap);
     return p;
 }
 
 }  // extern "C"
+
+// builder takes the position of the options from BuilderEntry, not from the entry point that calls
+// it. Each entry point that goes through builder is therefore checked here against that signature;
+// a new one needs its own line.
+static_assert(is_builder<decltype(qnum_f_cub_spline_interp_e_cnd), float>,
+              "qnum_f_cub_spline_interp_e_cnd does not have the signature BuilderEntry<float>");
+static_assert(is_builder<decltype(qnum_d_cub_spline_interp_e_cnd), double>,
+              "qnum_d_cub_spline_interp_e_cnd does not have the signature BuilderEntry<double>");
+static_assert(is_builder<decltype(qnum_f_cub_spline_interp), float>,
+              "qnum_f_cub_spline_interp does not have the signature BuilderEntry<float>");
+static_assert(is_builder<decltype(qnum_d_cub_spline_interp), double>,
+              "qnum_d_cub_spline_interp does not have the signature BuilderEntry<double>");
+static_assert(is_builder<decltype(qnum_f_cub_spline_interp_shape), float>,
+              "qnum_f_cub_spline_interp_shape does not have the signature BuilderEntry<float>");
+static_assert(is_builder<decltype(qnum_d_cub_spline_interp_shape), double>,
+              "qnum_d_cub_spline_interp_shape does not have the signature BuilderEntry<double>");
+static_assert(is_builder<decltype(qnum_f_cub_spline_smooth), float>,
+              "qnum_f_cub_spline_smooth does not have the signature BuilderEntry<float>");
+static_assert(is_builder<decltype(qnum_d_cub_spline_smooth), double>,
+              "qnum_d_cub_spline_smooth does not have the signature BuilderEntry<double>");
